Awaiting a task through `WithCancellation` has no test. Please cover the promise that cancelling the token ends that wait at once, while the awaited task goes on and still delivers its value to another awaiter. Callers rely on this to give up without stopping shared work.

`Task::WithCancellation` is documented as awaiting the task until the token is cancelled, with the task itself going on. The cancellation test here ends with a token cancelled before the wait: `WaitBoth` passes its token to `NextFrame` and then awaits `inner` with a plain `co_await`. There the token never reaches the wait on `inner`. A fault in the token-bound await of a task could therefore slip past these checks.

I add a small coroutine, `AwaitWith`, that returns the value of `inner.WithCancellation(token)`, and a test of its own that uses it. Giving `WaitBoth` a second token would blur its purpose, because its point is that the first wait throws. In the new test two waiters share one `After(2, 7)` task, each with its own token source, and only one source is cancelled. A single waiter would show that the wait ends, but not that the other awaiter keeps its place in the task's list of continuations.

With those values, one frame passes and `inner` still has one frame to go. `source.Cancel()` then has to leave `givenUp` cancelled before another frame is stepped, with `Result()` throwing `OperationCancelled`, while `inner` and `patient` are both incomplete. After the second frame `inner.Result()` is 7, and `patient.Result()` is 7 as well, since a token that is never cancelled changes nothing about the await. If the cancelled wait stayed linked to `inner`, finishing `inner` would touch a coroutine frame that has already gone, so stepping on after the cancel matters as much as the checks right after it.

The error count needs some care. A cancelled task that nobody observes can be logged as an error when its last handle goes, but `givenUp` is observed through `Result()` and its handle lives to the end of the test. Expecting zero errors is therefore sound, and it confirms that giving up a wait does not count as a failure. Nothing outside the tests has to change, because `WithCancellation` already exists.

@@ -144,6 +144,11 @@
     co_await inner;
 }
 
+// The token belongs to the wait and not to inner, so cancelling it ends this task only.
+Task<int> AwaitWith(CancellationToken token, Task<int> inner) {
+    co_return co_await inner.WithCancellation(token);
+}
+
 TEST(TaskTest, CancellationEndsTheWaitAndPassesToAwaiters) {
     TestRuntime rt;
     CancellationTokenSource source;
@@ -164,6 +169,23 @@
     Task<> pre = WaitBoth(source.Token(), After(1, 0));
     EXPECT_TRUE(pre.IsCancelled());
     EXPECT_EQ(rt.Errors(), 0u); // cancellations are not failures
+}
+
+TEST(TaskTest, WithCancellationEndsTheWaitButNotTheTask) {
+    TestRuntime rt;
+    CancellationTokenSource source, unused;
+    Task<int> inner = After(2, 7);
+    Task<int> givenUp = AwaitWith(source.Token(), inner);
+    Task<int> patient = AwaitWith(unused.Token(), inner);
+    rt.Step();
+    source.Cancel();
+    EXPECT_THROW(givenUp.Result(), OperationCancelled); // within the call, no frame needed
+    EXPECT_FALSE(inner.IsCompleted());
+    EXPECT_FALSE(patient.IsCompleted());
+    rt.Step();
+    EXPECT_EQ(inner.Result(), 7);
+    EXPECT_EQ(patient.Result(), 7); // the other awaiter kept its place
+    EXPECT_EQ(rt.Errors(), 0u);
 }
 
 TEST(TaskTest, CancellationTokens) {
